Several tests for `SpatialReference` pass even when the behaviour they are named after is broken. Case-insensitive lookup, the rule for repeated scale keys, the precedence of `ellps` over the datum's axes, the shift of an unnamed datum, the refusal without a projection, the agreement with PROJ and the scaling to radians are each checked in a way that some faulty implementation would satisfy. These checks should fail when the named rule is violated, in either key order and either conversion direction where that matters. No existing expectation may be loosened, and the library stays as it is.

The weakness is the same in all of these tests. The expectation is correct, but the input is chosen so that a wrong implementation gives the same answer as the right one. For each test I ask which plausible mistake would still be green, and then add or rearrange inputs so that this mistake becomes visible. The library code itself needs no change for that.

The lookup test compares `SpatialReference::get("epsg:3826")` with `SpatialReference::get("EPSG:3826")`, and does the same for the two spellings of the plane. `get` returns a null pointer for an unknown code, and two null pointers compare equal. If both lookups failed, the two lines would still pass. I want the reference to exist before it is compared, and I also want its `srsCode` to be the upper-case spelling, so that returning some other system is caught as well. A mixed-case spelling, `Epsg:4326`, costs one more row.

The comment on repeated keys says that the later occurrence wins and that both `k` and `k_0` set `k0`. The only definition behind it is `+k_0=0.5 +k=0.9996`. A parser that always prefers `k`, whatever the order, gives 0.9996 here too. With the keys swapped, `+k=0.5 +k_0=0.9996`, the correct result is still 0.9996, while the parser that always prefers `k` gives 0.5. Together the two definitions leave position as the deciding factor. I add a plain repetition of one key, `+y_0=1 +y_0=2`, because the rule is stated for any repeated key and not just for the two aliases.

The test named `EllpsKeyWinsOverTheDatumAxes` has the opposite problem. It claims a precedence rule, but its definition puts `ellps` after `datum`, so a parser that lets the last key supply the axes satisfies it. Running the same expectations on both orders separates precedence from position. With `+ellps=aust_sa +datum=wgs84`, a parser in which the last key wins would report 6378137 for `a` instead of 6378160.

In the same test I also check `b`. At present `a` and `rf` are compared, so a reference that takes the major axis from one ellipsoid and keeps the minor axis of the other goes unnoticed. The flattening is 298.25, so `b` follows as `(1 - 1 / 298.25) * 6378160`. The file already derives `b` in this way for the definition given by `a` and `rf`, so I use the same form and `EXPECT_DOUBLE_EQ`.

For the unnamed datum, the present check uses `+towgs84=0,0,4.5` and expects `PJD_3PARAM`. That does not show whether the non-zero value matters or merely the presence of the key. The documented contract of `Datum` is that an "UNKNOWN" datum carries no information unless its shift holds non-zero values. A definition with `+towgs84=0,0,0` therefore has to give `PJD_NODATUM`, and this case belongs directly next to the existing one.

The refusal test uses one pair of lists for both directions and looks at the values only after the second call. Suppose `lcc.transform` scaled the lists to degrees before noticing the missing projection, and the call in the other direction scaled them to radians before refusing. The two mistakes would cancel, and 121 and 23 could come out looking untouched. Giving each direction fresh coordinates and checking them right after the call removes this possibility.

The same test covers just the overload that takes `TypedArray`. The overload with raw pointers makes the same promise of returning false and leaving the values unchanged, so I run both forms in each direction. A small local lambda that takes source and target keeps this from being written out twice, and a `SCOPED_TRACE` before each call says which direction failed.

The comparison with PROJ converts from WGS 84 to each custom definition and never back. An inverse shift or a prime meridian applied with the wrong sign on the source side therefore stays hidden. For the Paris row, forgetting to add the meridian on the way back would give a longitude near 7.66 instead of 10. I start the way back from `row.expected` rather than from the computed `x` and `y`, because otherwise a forward error and a matching inverse error could cancel again.

The tolerance for the way back needs some thought. `Datum::transform` takes heights as 0 and drops the resulting height, so a shifted point does not return exactly to where it started. The dropped height is probably below a hundred metres for these rows, and the surface normals at the two positions differ by roughly 1e-4 radians at most, which leaves an error of a few millimetres. The 1e-9 degrees used for the geographic rows would be too strict. A tolerance of 1e-7 degrees, about a centimetre, allows for this error and is still over a thousand times smaller than the smallest shift in the table, which is about 1.7e-4 degrees.

The last test has two gaps. Its loop compares all longitudes, but of the latitudes only the third, -90, is checked. If the first latitude came back as 0 instead of 23.987654321098, the test would still pass. I keep a copy of both lists and compare every point on both axes with the existing tolerance of 1e-12.

The second gap is more fundamental. The name promises scaling to radians and back, yet a conversion that returned true and did nothing would pass too, because the expected output is the input. Tightening the tolerance cannot help with that. The plane system can, because `ProjPlane` passes coordinates through as if they were radians, and a system without datum information is never shifted. Converting from WGS 84 to the plane should therefore expose the scaled values directly: 121.123456789012 becomes about 2.1140 and 23.987654321098 becomes about 0.41866. A conversion that did nothing would leave 121.12 and fail at once.

The opposite direction, from the plane back to WGS 84, then checks the scaling to degrees separately. I considered replacing the conversion to itself by these two steps, but it still covers the case of the same object on both sides, so it stays. The three comparisons differ in their factor and tolerance, so one local lambda that takes both serves them all. In radians I use 1e-14, which is comfortably above the rounding of a single multiplication for values up to π.

None of this needs a new include or a shared helper, since all names come from the headers that the file already uses or from the standard library. No existing expectation is dropped: the separate check of the third latitude is absorbed by the comparison of all points at the same tolerance, and the refusal checks keep their exact equality. What the new cases expect follows from the documented contracts, so they should hold for the library as it stands. If one of them fails, I would look for a defect in the library before touching the expectation.

@@ -74,8 +74,19 @@
 }
 
 TEST(SpatialReferenceRegistry, LookupIgnoresCaseAndKnowsNoOtherCodes) {
-    EXPECT_EQ(SpatialReference::get("epsg:3826"), SpatialReference::get("EPSG:3826"));
-    EXPECT_EQ(SpatialReference::get("plane"), SpatialReference::get("PLANE"));
+    struct Row {
+        std::string code;
+        std::string upper;
+    };
+    const std::vector<Row> rows = {{"epsg:3826", "EPSG:3826"}, {"Epsg:4326", "EPSG:4326"}, {"plane", "PLANE"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        const auto reference = SpatialReference::get(row.code);
+        // Two failed lookups would compare equal as well, so the reference has to exist first.
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(reference, SpatialReference::get(row.upper));
+        EXPECT_EQ(reference->srsCode, row.upper);
+    }
     // The longer and shorter numbers rule out prefix matching, the leading blank shows that codes
     // are not trimmed, and a bare number lacks its authority.
     for (const char* code : {"EPSG:3395", "", "EPSG:38260", "EPSG:382", " EPSG:3826", "4326"}) {
@@ -165,6 +176,12 @@
     // The piece x_0=100=200 splits into x_0, 100 and 200, and the third part is dropped.
     EXPECT_EQ(repeated.params.x0, 100);
     EXPECT_EQ(repeated.params.zone, 51);
+    // The two scale keys in reverse order: a rule that always prefers "k" would satisfy the check
+    // above, but gives 0.5 here.
+    const SpatialReference swapped("X", "+proj=tmerc +k=0.5 +k_0=0.9996 +y_0=1 +y_0=2");
+    EXPECT_EQ(swapped.params.k0, 0.9996);
+    // The same holds for one key written twice.
+    EXPECT_EQ(swapped.params.y0, 2);
 
     // Values that are not numbers are NaN (zone: 0); angles are read in degrees.
     const SpatialReference odd("X", "+proj=tmerc +x_0=east +zone=north +lon_0=121.5deg +alpha=30 +lonc=-45");
@@ -207,12 +224,20 @@
 }
 
 TEST(SpatialReferenceDefinition, EllpsKeyWinsOverTheDatumAxes) {
-    const SpatialReference both("X", "+proj=longlat +datum=wgs84 +ellps=aust_sa");
-    // The ellps key replaces only the axes. The datum stays WGS84 although a is now 6378160 rather
-    // than 6378137.
-    EXPECT_EQ(both.datum, Datum::WGS84());
-    EXPECT_EQ(both.params.a, 6378160);
-    EXPECT_EQ(both.params.rf, 298.25);
+    // Both orders are tried, because with ellps last a parser that simply lets the later key supply
+    // the axes would pass too.
+    for (const char* definition :
+         {"+proj=longlat +datum=wgs84 +ellps=aust_sa", "+proj=longlat +ellps=aust_sa +datum=wgs84"}) {
+        SCOPED_TRACE(definition);
+        const SpatialReference both("X", definition);
+        // The ellps key replaces only the axes. The datum stays WGS84 although a is now 6378160
+        // rather than 6378137.
+        EXPECT_EQ(both.datum, Datum::WGS84());
+        EXPECT_EQ(both.params.a, 6378160);
+        EXPECT_EQ(both.params.rf, 298.25);
+        // The minor axis must come from the same ellipsoid as the major one.
+        EXPECT_DOUBLE_EQ(both.params.b, (1 - 1 / 298.25) * 6378160);
+    }
 }
 
 TEST(SpatialReferenceDefinition, AxesWithoutNamesAndUnknownNames) {
@@ -231,6 +256,9 @@
 
     // A shift makes even an unnamed datum shiftable.
     EXPECT_EQ(SpatialReference("X", "+proj=longlat +ellps=wgs72 +towgs84=0,0,4.5").datum->type, DatumType::PJD_3PARAM);
+    // The values decide, not the presence of the key: a shift of zeros leaves the unnamed datum
+    // without information.
+    EXPECT_EQ(SpatialReference("X", "+proj=longlat +ellps=wgs72 +towgs84=0,0,0").datum->type, DatumType::PJD_NODATUM);
 }
 
 TEST(SpatialReferenceTransform, WithoutProjectionNothingIsConverted) {
@@ -238,14 +266,30 @@
     // the only sign of it.
     const SpatialReference lcc("X", "+proj=lcc +ellps=wgs84");
     EXPECT_EQ(lcc.projection, nullptr);
-    auto xs = TypedArray<double>::ofArray({121});
-    auto ys = TypedArray<double>::ofArray({23});
-    // The missing projection is tried as target and as source; both directions must return false
-    // before touching the arrays.
-    EXPECT_FALSE(lcc.transform(*SpatialReference::WGS84(), xs, ys));
-    EXPECT_FALSE(SpatialReference::WGS84()->transform(lcc, xs, ys));
-    EXPECT_EQ(xs.get(0), 121);
-    EXPECT_EQ(ys.get(0), 23);
+    // Every call gets fresh coordinates. On shared ones, a scaling to degrees in one direction and
+    // a scaling to radians in the other could cancel and go unnoticed.
+    const auto expectRefused = [](const SpatialReference& source, const SpatialReference& target) {
+        auto xs = TypedArray<double>::ofArray({121});
+        auto ys = TypedArray<double>::ofArray({23});
+        EXPECT_FALSE(source.transform(target, xs, ys));
+        EXPECT_EQ(xs.get(0), 121);
+        EXPECT_EQ(ys.get(0), 23);
+        // The overload for plain pointers makes the same promise.
+        double x = 121, y = 23;
+        EXPECT_FALSE(source.transform(target, &x, &y, 1));
+        EXPECT_EQ(x, 121);
+        EXPECT_EQ(y, 23);
+    };
+    // The missing projection is tried as source and as target; both directions must return false
+    // before touching the coordinates.
+    {
+        SCOPED_TRACE("lcc as source");
+        expectRefused(lcc, *SpatialReference::WGS84());
+    }
+    {
+        SCOPED_TRACE("lcc as target");
+        expectRefused(*SpatialReference::WGS84(), lcc);
+    }
 }
 
 TEST(SpatialReferenceTransform, CustomDefinitionsAgreeWithProj) {
@@ -290,6 +334,15 @@
         const double tolerance = target.params.proj == "longlat" ? 1e-9 : 1e-3;
         EXPECT_NEAR(x, row.expected.x, tolerance);
         EXPECT_NEAR(y, row.expected.y, tolerance);
+
+        // The way back starts from the reference values rather than from x and y, so that a forward
+        // error cannot be cancelled by a matching inverse one.
+        double lon = row.expected.x, lat = row.expected.y;
+        ASSERT_TRUE(target.transform(*SpatialReference::WGS84(), &lon, &lat, 1));
+        // A datum shift also produces a height, which is dropped, so shifted points return only to
+        // within some millimetres. 1e-7 degrees is about 1 cm, far below any shift in the table.
+        EXPECT_NEAR(lon, row.lonLat.x, 1e-7);
+        EXPECT_NEAR(lat, row.lonLat.y, 1e-7);
     }
 }
 
@@ -298,12 +351,38 @@
     auto xs = TypedArray<double>::ofArray({121.123456789012, -179.999999999, 0});
     auto ys = TypedArray<double>::ofArray({23.987654321098, 89.9999999, -90});
     // Taken before the call, since the arrays are converted in place.
-    const auto before = xs.vector;
+    const auto lons = xs.vector;
+    const auto lats = ys.vector;
+    // Compares every point on both axes with the original degrees times factor.
+    const auto expectScaled = [&](double factor, double tolerance) {
+        ASSERT_EQ(xs.getCount(), lons.size());
+        ASSERT_EQ(ys.getCount(), lats.size());
+        for (std::size_t i = 0; i < lons.size(); ++i) {
+            EXPECT_NEAR(xs.get(i), lons[i] * factor, tolerance) << "longitude " << i;
+            EXPECT_NEAR(ys.get(i), lats[i] * factor, tolerance) << "latitude " << i;
+        }
+    };
     // Passing the same object as source and target does not skip the work here, so the results are
     // compared with a tolerance rather than for equality.
     ASSERT_TRUE(wgs84->transform(*wgs84, xs, ys));
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(xs.get(i), before[i], 1e-12);
-    EXPECT_NEAR(ys.get(2), -90, 1e-12);
+    expectScaled(1, 1e-12);
+
+    // A conversion that did nothing would pass so far. The plane system takes its coordinates as
+    // radians and is never shifted, so it shows the two scalings one at a time.
+    const auto plane = SpatialReference::get("PLANE");
+    ASSERT_NE(plane, nullptr);
+    xs.vector = lons;
+    ys.vector = lats;
+    {
+        SCOPED_TRACE("degrees to radians");
+        ASSERT_TRUE(wgs84->transform(*plane, xs, ys));
+        expectScaled(kDeg, 1e-14);
+    }
+    {
+        SCOPED_TRACE("radians to degrees");
+        ASSERT_TRUE(plane->transform(*wgs84, xs, ys));
+        expectScaled(1, 1e-12);
+    }
 }
 
 }  // namespace
